RunDue goes through the whole task list again after every task it fires, just to find the next one. When many tasks come due together, as a fleet of devices sharing one host can cause, the cost of a pass grows with the square of the list size.

Make a pass with many due tasks cheap. The rest must stay as it is: most overdue first, list order among equals, at most one firing per task per pass, the same return value, and callbacks free to schedule, cancel or pump a nested pass. MsToNextDue should also stop searching once it meets a task that is already due.

RunDue takes a pass number and one reading of the clock, then asks NextDue for an index, fires that entry and asks again. Each call to NextDue walks all of entries_, so a pass that fires k tasks out of n visits (k + 1) * n entries. With one or two timers nobody would notice. With 200 tasks that are all due, it is 201 walks over 200 entries, or 40,200 visits, before counting any work in the callbacks.

The repeated search has a good reason behind it. Tick runs arbitrary code, which may schedule a task, cancel one or pump a nested pass, and any of these can move entries or reallocate the vector. Searching from scratch means that nothing stale is touched. I want to keep that safety and stop paying for a complete search each time.

The key observation is that the set of due entries practically only shrinks during a pass. Schedule raises the interval to at least 1 and sets the due time to the clock's current value plus that interval, so a task scheduled from a callback lands after the pass's now. Firing an entry sets its due time to now + e.interval, which is also later. A nested pass does the same with its own, probably later, reading of the clock. So the order among the tasks still waiting can be fixed once, at the start.

I therefore collect the due entries into a local vector, sort it once and fire from it. Each element holds the task pointer, how late the task is and the index its entry had at that moment. The vector belongs to the call, so a nested RunDue builds its own and cannot disturb the outer one.

The alternative that the code suggests is to keep entries_ itself sorted by due time, which would also make MsToNextDue trivial. However, the list order currently decides between tasks with equal due times, because NextDue replaces its best candidate only for a strictly earlier one. Moving an entry every time it fires would lose that order, and Entry has no field to remember it. Two tasks with periods of 5 and 10 could then swap places at the tick they share, and I do not want callers to see that.

Sorting needs care because the clock wraps. TickAtOrAfter compares signed differences, which is not a safe ordering over arbitrary 32-bit values. Every collected entry has already passed TickAtOrAfter(now, e.due), though, so now - e.due lies between 0 and 2^31 - 1, and those values can be compared as plain unsigned numbers. With now at 5 and a due time of 0xFFFFFFFB, the lateness is 10, which is correct across the wrap. The larger lateness goes first, and equal lateness falls back to the smaller index.

Take three entries with due times 95, 90 and 95, and now at 100. Today NextDue returns index 1, then 0, then 2, then -1, which is four walks and 12 visits. With the batch, the lateness values are 5, 10 and 5, so the sort gives the same order: 1, 0, 2. The list is walked three times, for the initial check, the collection and the final check, which makes 9 visits plus three lookups that succeed at once. For the 200 due tasks, the three walks make 600 visits, plus 200 immediate lookups and one sort, provided the callbacks do not cancel anything.

Before each firing, the entry has to be found again. As long as nothing has been cancelled, it still stands at its recorded index. Cancel erases entries without reordering the others, so a surviving entry can only have moved toward the front. The lookup therefore starts at the recorded index and walks down. Suppose the first callback cancels the task at index 1 of three: the lookup for that task reaches the front and returns -1, so the task is skipped, while the task recorded at index 2 is found at index 1 and fires.

Finding the entry is not enough, because it may have been rescheduled or fired by a nested pass in the meantime. So the same condition that selected it is tested again: not fired in this pass, and due at now. This also covers a task that was freed and whose address was reused by a new one. The new task's due time is after now, so the entry found under that address does not qualify.

I keep NextDue as the condition of an outer loop around the batch. An idle pass then still costs one walk and allocates nothing. It also preserves today's rule that a pass ends only when no entry qualifies, for example if a callback sets a clock back and then schedules something that is already due at now. The loop always makes progress: the first element of a new batch is looked up before any callback can run, so it is found and marked with the pass number.

There are costs to accept. A pass that fires a single task now walks the list three times instead of twice and makes one small allocation. Also, if many callbacks cancel tasks, the lookups have to walk past the gaps and can still add up. Those steps only compare pointers, so I think this is a fair price for removing the full search after every firing.

Schedule and Cancel also look for a task's entry, each in its own way. I let both use the new lookup over the whole list, so there is one definition of where a task's entry is. Schedule replaces an existing entry instead of adding a second one, so stopping at the first match in Cancel removes exactly what erase_if removes now. Cancel is also the right place for a comment saying that the order of the remaining entries matters, because RunDue now depends on it.

MsToNextDue has a smaller version of the same waste. It clamps an overdue entry to 0 and then continues through the list, although nothing can be lower than 0. Returning 0 at the first entry that is due gives the same answer: with now at 100, a due time of 95 gives -5, which is reported as 0 both before and after. The virtual timer host calls RunDue and then MsToNextDue, and relies on every entry being at least 1 ms away by then. That still holds, because fired entries get the same due time as today.

Tests should pin down the order for mixed and equal due times, including due times on both sides of the clock's wrap. They should also cover a callback that cancels a later due task, one that cancels itself, one that reschedules another due task, and one that runs a nested pass. In each case, the return value should equal the number of calls to Tick. A timing test would be fragile, so I would check the behaviour and leave speed to the bench tools.

@@ -1,17 +1,45 @@
 /*
  * Keeps a list of scheduled tasks, each with its period, its due time and the number of the last
- * pass that fired it. RunDue fires entries one at a time, and NextDue skips entries already fired
- * in the current pass. The loop host alternates RunDue with short sleeps. A global pointer chooses
+ * pass that fired it. RunDue collects the due entries, sorts them once and fires them one at a
+ * time, and NextDue skips entries already fired in the current pass. The loop host alternates
+ * RunDue with short sleeps. A global pointer chooses
  * the host that new tasks use.
  */
 #include "cmcTimerHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cmcTask.h"
 
 namespace {
 cmcTimerHost* g_host = nullptr;
+
+// A task collected by RunDue: how late it is, and the index its entry had at that moment.
+struct DueTask {
+    cmcTask* task;
+    uint32_t late;
+    size_t index;
+};
+
+// True when the entry is due at now and not yet fired in this pass.
+template <typename Entry>
+bool IsPending(const Entry& e, uint32_t now, uint64_t pass) {
+    return e.pass != pass && TickAtOrAfter(now, e.due);
+}
+
+// Index of the task's entry among the first count entries, or -1. The search runs from the back,
+// so an entry that still stands at index count - 1 is found at once.
+template <typename Entries>
+int FindTask(const Entries& entries, const cmcTask* task, size_t count) {
+    for (size_t i = std::min(count, entries.size()); i > 0; --i) {
+        if (entries[i - 1].task == task) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 cmcScheduledTimerHost::~cmcScheduledTimerHost() = default;
@@ -20,14 +48,14 @@
     intervalMs = std::max<uint32_t>(1, intervalMs);
     // The due time wraps modulo 2^32, the same as the clock.
     const uint32_t due = clock_.NowMs() + intervalMs;
-    for (Entry& e : entries_) {
+    const int found = FindTask(entries_, task, entries_.size());
+    if (found >= 0) {
         // Scheduling a task again replaces its period and due time rather than adding a second
         // entry.
-        if (e.task == task) {
-            e.interval = intervalMs;
-            e.due = due;
-            return;
-        }
+        Entry& e = entries_[static_cast<size_t>(found)];
+        e.interval = intervalMs;
+        e.due = due;
+        return;
     }
     // A pass value of 0 never matches a real pass, because passes_ is incremented before use and
     // starts at 1.
@@ -35,14 +63,18 @@
 }
 
 void cmcScheduledTimerHost::Cancel(cmcTask* task) {
-    std::erase_if(entries_, [task](const Entry& e) { return e.task == task; });
+    const int found = FindTask(entries_, task, entries_.size());
+    if (found >= 0) {
+        // The other entries keep their order and only move toward the front; RunDue relies on it.
+        entries_.erase(entries_.begin() + found);
+    }
 }
 
 int cmcScheduledTimerHost::NextDue(uint32_t now, uint64_t pass) const {
     int best = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.pass == pass || !TickAtOrAfter(now, e.due)) {
+        if (!IsPending(e, now, pass)) {
             continue;
         }
         if (best < 0 || TickAtOrAfter(entries_[static_cast<size_t>(best)].due, e.due + 1)) {
@@ -53,21 +85,39 @@
 }
 
 int cmcScheduledTimerHost::RunDue() {
-    // A callback may schedule, cancel or pump a nested pass; the entry list is
-    // searched afresh after every call so that nothing stale is touched.
+    // A callback may schedule, cancel or pump a nested pass; each collected task is
+    // looked up and checked again before it fires so that nothing stale is touched.
     const uint64_t pass = ++passes_;
     const uint32_t now = clock_.NowMs();
     int fired = 0;
-    // The index is looked up again after every Tick, because Tick may add or remove entries and
-    // invalidate e.
-    for (int i = NextDue(now, pass); i >= 0; i = NextDue(now, pass)) {
-        Entry& e = entries_[static_cast<size_t>(i)];
-        e.pass = pass;
-        // The next due time counts from this pass's now, not from the time the callback finishes.
-        e.due = now + e.interval;
-        cmcTask* task = e.task;
-        ++fired;
-        task->Tick();
+    std::vector<DueTask> batch;
+    // One batch is normally enough, because whatever a callback schedules is due after now.
+    while (NextDue(now, pass) >= 0) {
+        batch.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (IsPending(entries_[i], now, pass)) {
+                batch.push_back({entries_[i].task, now - entries_[i].due, i});
+            }
+        }
+        // The most overdue task goes first; equally late tasks keep their order in the list.
+        // Lateness is below 2^31 here, so it compares correctly even when the clock has wrapped.
+        std::sort(batch.begin(), batch.end(), [](const DueTask& a, const DueTask& b) {
+            return a.late != b.late ? a.late > b.late : a.index < b.index;
+        });
+        for (const DueTask& d : batch) {
+            const int i = FindTask(entries_, d.task, d.index + 1);
+            if (i < 0 || !IsPending(entries_[static_cast<size_t>(i)], now, pass)) {
+                continue;
+            }
+            // Tick may add or remove entries and invalidate e, so e is not used after it.
+            Entry& e = entries_[static_cast<size_t>(i)];
+            e.pass = pass;
+            // The next due time counts from this pass's now, not from the time the callback
+            // finishes.
+            e.due = now + e.interval;
+            ++fired;
+            d.task->Tick();
+        }
     }
     return fired;
 }
@@ -79,10 +129,13 @@
     const uint32_t now = clock_.NowMs();
     int64_t best = INT64_MAX;
     for (const Entry& e : entries_) {
-        // The signed cast turns an overdue entry into a negative value, which is clamped to 0. For
-        // example, due 95 and now 100 gives -5, then 0.
+        // The signed cast turns an overdue entry into a negative value, which is reported as 0. For
+        // example, due 95 and now 100 gives -5, then 0. No later entry can be sooner than that.
         const int32_t d = static_cast<int32_t>(e.due - now);
-        best = std::min<int64_t>(best, std::max(0, d));
+        if (d <= 0) {
+            return 0;
+        }
+        best = std::min<int64_t>(best, d);
     }
     return best;
 }
